The save confirmation takes whatever size its prompt needs, so a prompt with a very long path or many lines can make a dialog larger than the screen and push buttons out of reach. Make such a dialog fit ordinary screens. A prompt that is too wide should continue on further lines, breaking inside a long path if necessary. One that is still too tall should lose lines from its middle, marked by an ellipsis, so that its beginning and the closing question stay readable. Assistive tools should still receive the full prompt. Prompts that fit comfortably must look as they do today.

The dialog gets its size from the prompt. layOut calls lblPrompt->adjustSize(), passes the resulting size to layoutConfirm together with the caption widths, and ends with setFixedSize(geometry.client). Nothing in that sequence looks at the screen. The label breaks its text only at line feeds, because the text format is plain and word wrap is not turned on.

That is fine for a short question, but a prompt probably often carries a document's name or path, and a path can be long. A single line of 2400 pixels gives a label 2400 pixels wide and a client area that is wider still. Since the size is fixed, the user cannot shrink the window either. A prompt with many lines does the same in height, and there the buttons, which I expect below the prompt, are what ends up off the screen.

The first decision is where the limit belongs. layoutConfirm is pure arithmetic on sizes and knows nothing about text or screens, so I leave it alone. The text has to change before the layout can change, and layOut is the place that holds the label, the font and the geometry together. The work therefore goes there, with small helpers beside displayText.

I do not want to guess how much of the client area belongs to margins, icon and gaps. Instead I lay the dialog out once at the prompt's natural size and compare geometry.client with the space allowed. The excess in pixels then tells me how much narrower the prompt has to be. As long as the prompt is what determines the width, subtracting the excess from the label's width gives the right wrapping width without repeating the layout's formula.

The space allowed is nine tenths of the available size of the dialog's screen. The client area does not include the title bar and the window frame, whose sizes are not reliably known before the window is shown, so some reserve is needed. I take the screen from the dialog itself, just as messageFont already takes logicalDpiY from that widget, so font size and limit refer to the same screen.

For the wrapping, setWordWrap(true) on the label is the obvious candidate, but it breaks only between words. A path or file name without a break opportunity would still run past the edge, and that is the case that matters most here. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to a break inside the word. I collect its lines and join them with line feeds, which the label already displays correctly.

Each existing line is laid out separately, so breaks that the caller put into the prompt survive. An empty line produces one empty line, which keeps the paragraph spacing. A space at a break stays at the end of its line, where it is invisible and at most slightly widens the label; the reserve of one tenth absorbs that.

Wrapping makes the prompt taller, so the height has to be checked afterwards, on the new geometry. The same check also covers a prompt that was never too wide but has too many lines. If the client area is still too tall, I divide the excess by the font's line spacing, rounding up, and that is how many lines the prompt has to give up.

Which lines to drop is a matter of what the user needs in order to answer. The beginning probably names the document, and the end probably asks the question, so cutting off the tail would be the worst choice. I keep the head and the tail and put an ellipsis line between them. A scroll area would keep everything reachable, but it brings scroll bars and another focus target into something that is meant to look like a system message box.

Some example values show the effect. Take a screen with 1920 by 1040 pixels available, which allows 1728 by 936, and suppose the margins and icon take 80 pixels of width around a prompt of 2400. Today the dialog is fixed at 2480 pixels wide. With the limit, the excess is 752, the prompt is wrapped at 1648, and the client area comes to about 1728.

For the height, suppose 60 lines at a spacing of 20 pixels and 100 pixels for everything else. Today that gives a fixed height of 1300. The excess over 936 is 364, which rounds up to 19 lines, so 41 remain: 20 from the beginning, the ellipsis, and 20 from the end. The client height becomes 920, which fits.

There are lower bounds for extreme cases. The wrapping width never goes below metrics.minButtonWidth, because on a tiny screen the buttons themselves may decide the width and the subtraction could otherwise produce a useless or negative value. The shortened prompt never goes below three lines, which is the least that can show a beginning, an ellipsis and an end. In these cases the dialog may still exceed the limit, but the prompt stays legible.

Because the label's text can now contain breaks that are not in the prompt, or lack some of its lines, a screen reader would otherwise read a broken path. I therefore set the label's accessible name to the full display text before any fitting happens. The scripted path is untouched, since ShowConfirm hands the original Prompt to the responder before the dialog is built, and answers and keys do not depend on the label.

A test can find lblPrompt by its object name once the dialog is up. It should pin down that a short prompt keeps its text and size, that a long path without spaces gives a dialog within nine tenths of the available width and reads the same once the added line feeds are removed, and that a prompt with hundreds of lines keeps its first and last line around an ellipsis. It should also check that a blank line survives wrapping and that the accessible name still holds the full prompt.

@@ -2,9 +2,10 @@
  * Shows a save-on-close question styled like a system message box. ShowConfirm first offers the
  * question to a script and builds the dialog only when no script answers. The constructor makes
  * six buttons and, for the single-document form, relabels three of them and hides the rest. It
- * then places everything by hand from the metrics of the system message font. Each button stores
- * its own index as the answer, and keyPressEvent maps Esc and bare access letters onto button
- * clicks.
+ * then places everything by hand from the metrics of the system message font. A prompt that would
+ * make the dialog too large for its screen is wrapped and, if it is still too tall, loses lines
+ * from its middle. Each button stores its own index as the answer, and keyPressEvent maps Esc and
+ * bare access letters onto button clicks.
  */
 #include "shell/cDlgConfirm.h"
 
@@ -19,7 +20,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 namespace penlark {
@@ -34,6 +40,16 @@
                                               u"保留(&T)"_s,           u"全て保存(&A)"_s,
                                               u"全て保存しない(&E)"_s, u"全て保留(&C)"_s};
 const std::array<QString, 3> SingleCaptions = {u"はい(&Y)"_s, u"いいえ(&N)"_s, u"キャンセル"_s};
+
+// The part of the screen's available size that the client area may take; the rest is left for the
+// title bar and the window frame, whose sizes are not known before the dialog shows.
+constexpr double ScreenShare = 0.9;
+
+// A shortened prompt keeps at least its first line, the ellipsis and its last line.
+constexpr qsizetype MinPromptLines = 3;
+
+// Stands on a line of its own for the lines left out of a prompt.
+const QString Ellipsis = u"…"_s;
 
 // The system's message font at the size in points that its pixel height gives on widget's
 // screen, and that size.
@@ -46,6 +62,11 @@
     return {font, points};
 }
 
+// The largest client area that a dialog should take on widget's screen.
+QSize screenRoom(const QWidget& widget) {
+    return widget.screen()->availableSize() * ScreenShare;
+}
+
 // The width a caption takes on its button: the access-key marker does not show.
 int captionWidth(const QFontMetrics& metrics, QString caption) {
     // Only the first ampersand is dropped; for "保存する(&S)" the measured text is "保存する(S)".
@@ -64,6 +85,40 @@
     return prompt;
 }
 
+// The lines of text, with those wider than width broken into several: between words where that is
+// possible, otherwise inside the word, as a long path needs it.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line, so blank lines survive.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// lines cut down to count, but not below MinPromptLines. The middle gives way to the ellipsis, so
+// that the beginning and the question at the end both stay.
+QStringList shortenedLines(const QStringList& lines, qsizetype count) {
+    count = std::max(count, MinPromptLines);
+    if (lines.size() <= count)
+        return lines;
+    const qsizetype head = count / 2;
+    // One of the count lines is the ellipsis itself.
+    const qsizetype tail = count - head - 1;
+    return lines.first(head) + QStringList{Ellipsis} + lines.last(tail);
+}
+
 } // namespace
 
 int32_t cDlgConfirm::ShowConfirm(const QString& Prompt, bool MultiDocument, QWidget* Owner) {
@@ -95,6 +150,8 @@
     lblPrompt->setObjectName(u"lblPrompt"_s);
     lblPrompt->setTextFormat(Qt::PlainText);
     lblPrompt->setText(displayText(prompt));
+    // layOut may break or shorten the text shown; assistive tools get the whole prompt.
+    lblPrompt->setAccessibleName(lblPrompt->text());
 
     fraButtons = new QWidget(this);
     fraButtons->setObjectName(u"fraButtons"_s);
@@ -127,12 +184,31 @@
     std::array<int, 6> widths{};
     for (size_t i = 0; i < cmdResult.size(); ++i)
         widths[i] = captionWidth(fontMetrics, cmdResult[i]->text());
-    // Sized to its text first, since layoutConfirm places everything around the prompt's natural
-    // size.
-    lblPrompt->adjustSize();
-
-    const ConfirmGeometry geometry =
-        layoutConfirm(metrics, lblPrompt->size(), widths, multiDocument);
+    // layoutConfirm places everything around the prompt's size, so each new text needs the label
+    // sized to it and a new layout.
+    const auto layOutWith = [&](const QString& text) {
+        lblPrompt->setText(text);
+        lblPrompt->adjustSize();
+        return layoutConfirm(metrics, lblPrompt->size(), widths, multiDocument);
+    };
+
+    const QSize room = screenRoom(*this);
+    ConfirmGeometry geometry = layOutWith(lblPrompt->text());
+    // Too wide: the prompt gives up the excess and continues on further lines.
+    if (const int excess = geometry.client.width() - room.width(); excess > 0) {
+        // The lower bound matters only on a screen that is too small for the buttons themselves.
+        const int width = std::max(lblPrompt->width() - excess, metrics.minButtonWidth);
+        geometry =
+            layOutWith(wrappedLines(lblPrompt->text(), lblPrompt->font(), width).join(u'\n'));
+    }
+    // Too tall, perhaps only since the wrapping: as many lines go as cover the excess.
+    if (const int excess = geometry.client.height() - room.height(); excess > 0) {
+        const int lineHeight = fontMetrics.lineSpacing();
+        const int surplus = (excess + lineHeight - 1) / lineHeight;
+        const QStringList lines = lblPrompt->text().split(u'\n');
+        geometry = layOutWith(shortenedLines(lines, lines.size() - surplus).join(u'\n'));
+    }
+
     picIcon->setGeometry(geometry.icon);
     lblPrompt->setGeometry(geometry.prompt);
     fraButtons->setGeometry(geometry.buttonFrame);
